ControlToNormalized and ControlFromNormalized run whenever modulation moves a control, yet every call repeats arithmetic that depends only on the control's catalogue row. Logarithmic controls such as the cutoff take the logarithm of the whole range each time, and ControlFromNormalized also works out a linear value that it then throws away. Voice modulation can make these calls often, so the waste adds up on the audio side. Please make repeated conversions cheaper. Returned values must stay exactly as they are, including for retired or unknown ids, NaN and degenerate ranges. A small one-time cost on first use is acceptable.

Both normalisation functions start from DescriptorFor and then derive everything else from the row on the spot. For a logarithmic control, ControlToNormalized computes v / minimum, takes its logarithm, computes maximum / minimum, takes that logarithm too, and divides the first by the second. The second logarithm has the same answer on every call for a given id, because neither the value nor the patch enters into it. Half of the expensive math in that branch is therefore repeated work.

ControlFromNormalized has a different kind of waste. It computes std::fma(t, maximum - minimum, minimum) for every scale before it looks at the scale, and the log branch then overwrites the result with a pow. On a target without a hardware fused multiply-add, std::fma is usually a library routine with a noticeable cost of its own, so a logarithmic control may pay for two library calls and use one. It also divides maximum by minimum again on each call.

These two functions matter because modulation goes through them. Voice modulation converts a destination's value to a position, and it writes controls back through ControlFromNormalized; output modulation and expressions use the pair as well. That probably happens per voice and per control block, so a few saved library calls count there. Editor panels use the same functions, but at a rate where the cost hardly shows.

The row-dependent terms are few: the width, the ratio maximum / minimum, the logarithm of that ratio, and the decision about which mapping applies. I compute them once per id and keep them in a compact ControlRange record beside the minimum, maximum and default. The decision becomes a RangeShape with the values None, Linear, Rounded and Log, so a conversion no longer re-examines the scale and the sign of the minimum.

The result must not move by even one bit, because values written through a position end up in patches. This rules out the tempting rewrite of pow(ratio, t) as exp(t * log_ratio), which would reuse the stored logarithm but round differently. It also rules out multiplying by a stored reciprocal of the width or of log_ratio. I keep the same float operations on the same operands and only move the ones that never change, so the remaining division and pow see the inputs they see today.

Take a cutoff of 5200 Hz in the range 20 to 24000. The present lines compute ln(260) and ln(1200), about 5.561 and 7.090, and return about 0.784. With the new lines, 7.090 is already stored as log_ratio, so the call computes only ln(260) and one quotient from it. The answer is the same 0.784, with one logarithm and one division fewer.

In the other direction, take the same control at position 0.5. Today the function first works out the linear value 12010, discards it, and then computes 20 × √1200, about 692.8 Hz. The new lines go straight to the pow with the stored ratio 1200 and never form 12010. The final clamp to the range stays, since pow can still land a rounding step past an end.

Linear rows gain less, but they do gain. Keytrack 0.2 in the range −1 to 2 still gives 1.2 / 3 = 0.4, now with the width 3 read from the record instead of subtracted. ControlFromNormalized returns the fused result for such rows at once, as it does today. Integer rows still round that fused result and then clamp it, so partials in 1 to 48 at position 0.5 go from 24.5 to 25 as before.

The awkward rows need care. A Log or LogRatio row whose minimum is 0 or below is mapped linearly today, and ShapeOf keeps that rule by choosing Log only for a positive minimum. Such a row becomes Linear, not Rounded, because its scale is not Integer. The ratio and its logarithm are computed only for the Log shape, so building the records never divides by a zero minimum.

For ids without a row, the record keeps its defaults, with shape None and both bounds at 0. ControlToNormalized then needs only its existing test that the maximum is above the minimum: an empty range fails it just as a degenerate row does, and a NaN bound fails it too. ControlFromNormalized tests for None explicitly, before the NaN check, so a retired id with a NaN position still gives 0. A ControlId can also hold a number past the catalogue, so the lookup compares the id with kControlCount and answers with an empty record rather than indexing beyond the array.

The records need a safe moment to be built. A namespace-scope array filled at program start would call DescriptorFor during static initialisation, and the order between source files is unspecified there, so the catalogue's own data might not be ready. A function-local static is built on first use, which avoids that question, and the language makes its initialisation thread-safe. Writing the numbers out by hand is worse, because they would duplicate the catalogue and could drift from it.

The cost of that choice is that whichever call comes first pays for one pass over all 226 ids, with one logarithm for each log row. The pass allocates nothing in this code, and later calls pay only the check that the static is ready. If the first conversion happened on the audio thread, that block would carry the cost. The host parameters and editors probably convert something earlier, but this still has to be checked. The approach also assumes that a descriptor never changes while the program runs, which fits the catalogue's role as a fixed set of canonical rows.

I considered handing out the records through the catalogue, which would also spare other users of DescriptorFor the lookup. However, only these two conversions need the derived terms, and keeping them in the anonymous namespace leaves the interface alone. The comment at the top of the file has to change as well, because the pair no longer goes to DescriptorFor on each call. The rule about positive minimums keeps its explanation, now attached to the function that picks the shape.

A test should compare both functions with the direct formulas for each described id, at the two ends, at the middle and at positions outside 0 to 1, and require exact equality rather than a tolerance. It should also pin 0 for a retired id such as 63 and for kNoControl, with both ordinary and NaN inputs. Finally, NaN on a live control should still give the default's position in one direction and the default value in the other. A benchmark over the log controls would show whether the gain is worth having, and I make no claim about its size before measuring.

@@ -3,13 +3,16 @@
  * from a 0..1 position in its catalogue range. Three templated accessors (float, bool and u32
  * count fields) each return a pointer into the patch or null. ReadControl and
  * WriteControlUnchecked try them in the same order, then handle the wavetable table and filter
- * type, which are stored as enums and converted here. The normalisation pair reads only range,
- * default and scale from DescriptorFor and never touches a patch.
+ * type, which are stored as enums and converted here. The normalisation pair never touches a patch:
+ * it works from a table of ranges, built on first use from the range, default and scale that
+ * DescriptorFor gives for each id.
  */
 #include "dsp/control_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantorel::dsp {
@@ -294,11 +297,62 @@
   return static_cast<std::uint32_t>(std::clamp(rounded, 0.0, 4294967295.0));
 }
 
+// How positions map onto a control's range, decided once per id from its scale and minimum.
+enum class RangeShape : std::uint8_t {
+  None,     // retired or unknown id
+  Linear,   // Linear and Fine rows, and log rows without a positive minimum
+  Rounded,  // Integer rows: linear, then rounded to whole numbers
+  Log,      // Log and LogRatio rows with a positive minimum
+};
+
+// What the normalisation pair needs of one catalogue row, with the terms that depend on the row
+// alone already worked out. The defaults describe an id without a row: its range is empty, so
+// ControlToNormalized turns it away with the same test as a degenerate row.
+struct ControlRange {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  float default_value = 0.0f;
+  float width = 0.0f;      // maximum - minimum
+  float ratio = 1.0f;      // maximum / minimum; set for the Log shape only
+  float log_ratio = 0.0f;  // log(ratio); set for the Log shape only
+  RangeShape shape = RangeShape::None;
+};
+
 // The log mapping divides by the minimum and takes log(max / min), which needs a positive minimum.
 // A Log or LogRatio row whose minimum is 0 or below is therefore mapped linearly by both
 // normalisation functions.
-bool IsLogScale(const ControlDescriptor& d) {
-  return (d.scale == ControlScale::Log || d.scale == ControlScale::LogRatio) && d.minimum > 0.0f;
+RangeShape ShapeOf(const ControlDescriptor& d) {
+  const bool log_scale = d.scale == ControlScale::Log || d.scale == ControlScale::LogRatio;
+  if (log_scale && d.minimum > 0.0f) return RangeShape::Log;
+  return d.scale == ControlScale::Integer ? RangeShape::Rounded : RangeShape::Linear;
+}
+
+ControlRange MakeRange(ControlId id) {
+  ControlRange r;
+  const ControlDescriptor* d = DescriptorFor(id);
+  if (d == nullptr) return r;
+  r.minimum = d->minimum;
+  r.maximum = d->maximum;
+  r.default_value = d->default_value;
+  r.width = d->maximum - d->minimum;
+  r.shape = ShapeOf(*d);
+  if (r.shape == RangeShape::Log) {
+    r.ratio = d->maximum / d->minimum;
+    r.log_ratio = std::log(r.ratio);
+  }
+  return r;
+}
+
+// The range behind a control; an empty one for ids without a row. The table is local to the
+// function so that it is built on the first call, never before the catalogue itself is ready.
+const ControlRange& RangeFor(ControlId id) {
+  static constexpr ControlRange kNoRange{};
+  static const std::array<ControlRange, kControlCount> ranges = [] {
+    std::array<ControlRange, kControlCount> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = MakeRange(static_cast<ControlId>(i));
+    return all;
+  }();
+  return id < kControlCount ? ranges[id] : kNoRange;
 }
 
 }  // namespace
@@ -347,19 +401,19 @@
 // Unknown or retired ids, and rows whose maximum is not above the minimum (NaN bounds included),
 // give 0. This check also keeps the divisions below away from a zero or negative width.
 float ControlToNormalized(ControlId id, float value) {
-  const ControlDescriptor* d = DescriptorFor(id);
-  if (d == nullptr || !(d->maximum > d->minimum)) return 0.0f;
+  const ControlRange& r = RangeFor(id);
+  if (!(r.maximum > r.minimum)) return 0.0f;
   // A NaN has no place in the range; answering with the default's position shows and moves
   // the control as if it had been reset, instead of slamming it to the minimum (silence for a
   // gain, a closed filter for a cutoff).
-  if (std::isnan(value)) value = d->default_value;
+  if (std::isnan(value)) value = r.default_value;
   // Values outside the range pin to the ends, so a stored 30000 Hz cutoff shows at position 1.
-  const float v = std::clamp(value, d->minimum, d->maximum);
+  const float v = std::clamp(value, r.minimum, r.maximum);
   // Log example: a 5200 Hz cutoff in 20..24000 gives ln(260) / ln(1200) ≈ 5.561 / 7.090 ≈ 0.784.
   // Linear example: keytrack 0.2 in −1..2 gives 1.2 / 3 = 0.4. The Integer and Fine scales take
   // the linear branch.
-  const float t = IsLogScale(*d) ? std::log(v / d->minimum) / std::log(d->maximum / d->minimum)
-                                 : (v - d->minimum) / (d->maximum - d->minimum);
+  const float t = r.shape == RangeShape::Log ? std::log(v / r.minimum) / r.log_ratio
+                                             : (v - r.minimum) / r.width;
   // The final clamp keeps float rounding in the log path from returning a value a hair outside
   // 0..1.
   return std::clamp(t, 0.0f, 1.0f);
@@ -368,27 +422,26 @@
 // Inverse of ControlToNormalized for the same id. Unknown or retired ids give 0, and positions are
 // clamped first, so −0.2 acts as 0 and 1.5 as 1.
 float ControlFromNormalized(ControlId id, float position) {
-  const ControlDescriptor* d = DescriptorFor(id);
-  if (d == nullptr) return 0.0f;
+  const ControlRange& r = RangeFor(id);
+  if (r.shape == RangeShape::None) return 0.0f;
   // A host or modulation source that hands over NaN gets the value a reset writes, so the
   // control stays playable and nothing non-finite is stored.
-  if (std::isnan(position)) return d->default_value;
+  if (std::isnan(position)) return r.default_value;
   const float t = std::clamp(position, 0.0f, 1.0f);
-  // Computed for every scale as min + t × width with a single rounding; the log branch replaces
-  // it.
-  float v = std::fma(t, d->maximum - d->minimum, d->minimum);
-  if (IsLogScale(*d)) {
+  float v = 0.0f;
+  if (r.shape == RangeShape::Log) {
     // Example: a cutoff at t = 0.5 gives 20 × √1200 ≈ 692.8 Hz, the geometric midpoint, so equal
     // slider steps give equal frequency ratios.
-    v = d->minimum * std::pow(d->maximum / d->minimum, t);
-  } else if (d->scale == ControlScale::Integer) {
+    v = r.minimum * std::pow(r.ratio, t);
+  } else {
+    // min + t × width with a single rounding, which alone already stays inside the range.
+    v = std::fma(t, r.width, r.minimum);
+    if (r.shape == RangeShape::Linear) return v;
     // Example: partials in 1..48 at t = 0.5 gives 24.5, which rounds away from zero to 25.
     v = std::round(v);
-  } else {
-    return v;  // linear and fine: the fused step alone already stays inside the range
   }
   // Catches pow landing a rounding step past either end of the range.
-  return std::clamp(v, d->minimum, d->maximum);
+  return std::clamp(v, r.minimum, r.maximum);
 }
 
 }  // namespace vantorel::dsp
